The seeded replay test plays its 500 rounds on the simulation's memory ledger alone and compares nothing but the rounds' own win totals. The player's coins go through the store ledger, so a free-spin win that this ledger drops or books twice in whole-round play would go unnoticed there. Please cover whole seeded rounds on the store ledger as well. The same seed should give the same bets, wins and last wins on both ledgers, and each final balance should equal the starting coins less the bets plus the wins. The existing replay checks should stay.

SeededRunsReplay builds a HeadlessSlot from the data directory alone, and the constructor's default ledger is the memory one. It plays 500 rounds with playRound() and keeps r.total() for each of them. Those totals come from the round's own RoundOutcome, so the test shows that the draws repeat, but it never asks a ledger what it holds. The player's coins go through the store ledger, and this test says nothing about that one.

The two ledgers are separate implementations behind SpinLedger. The memory ledger keeps a 64-bit number, while the data centre keeps its balance as a decimal string. SpinRound promises that the player's balance and a simulated one play alike, because both go through the same interface. A seeded run is a good way to hold it to that, since the seed fixes the draws and the ledger is then the one thing that differs between two runs.

As an example, take a run in which every round charges 2000 coins. The bets then sum to 1000000, and the balance has to end at 1000000000000000 - 1000000 plus the wins. Suppose the store ledger lost one free-spin win of 3000. The present lines never build a store ledger, so they pass, and they would pass even with one, because r.total() still contains the 3000. With the new lines the store's balance is 3000 below the expected string and the balance check fails. If that win also went missing from the last win, the comparison of lastWins would differ at that round too.

I move the run out of the lambda into a function, playSeeded, that takes the ledger kind next to the seed and returns what the rounds reported together with what the ledger reported. The other obvious way is to copy the lambda into a second test with a different constructor argument. Then the seeding order and the round count would stand in two places, and a comparison between ledgers only means something if both runs are set up identically. SeededRunsReplay keeps its lambda name and its expectations, and it still compares the vector of totals on the memory ledger.

Comparing the two runs with each other is not enough, because a fault in SpinRound could make both ledgers wrong in the same way and they would still agree. So each balance is also checked against HeadlessSlot::kStartCoins less the bets plus the wins. HeadlessSlot documents that amount as the start for either ledger. The sum goes through the add and sub string helpers, since balance() returns text on both sides and the result can be compared directly.

Progress needs some care. SpinRound counts experience by default, and a level-up can bring a new bet ladder and so change the bet in the middle of a run. HeadlessSlot probably turns progress off already, but I have not confirmed that for both ledger kinds, so playSeeded calls setProgressWanted(false) itself. The run is then one at a fixed bet, and a difference between the two results points at the ledger. The replay expectations do not depend on progress, so they should hold as before.

Free-spin series are the interesting part, because the last win accumulates over the whole series and several credits follow a single charge. The new test therefore requires that at least one series was triggered in the store run. The bound is only greater than zero, because it guards against an empty check and is not meant to measure the probability table. The last win is recorded after every round and not just at the end, so a value that is not cleared before the next paid spin also shows up.

The seed still has to be set before the machine opens, because opening prepares the first result from the same random source, and that comment moves along with the code. I include outcome/SpinLedger.h directly, since playSeeded calls lastWin() and balance() through that interface. MemoryLedger.h already includes the same header, so this adds no new dependency. The summary at the top of the file also mentions the second ledger now, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The round's phases as a screen calls them: the charge is saved before the
 // reels run, the pay uses the charged bet, effects come in order and only
 // once, calls out of turn change nothing; free-spin series, level-ups and
-// huge amounts; seeded runs replay.
+// huge amounts; seeded runs replay, and play alike on either ledger.
 #include <gtest/gtest.h>
 
 #include "OutcomeTestSupport.h"
@@ -9,6 +9,7 @@
 #include "data/NumAddAndSub.h"
 #include "data/UserDataCenter.h"
 #include "outcome/MemoryLedger.h"
+#include "outcome/SpinLedger.h"
 #include "platform/KeyValueStore.h"
 #include "support/TempDir.h"
 
@@ -52,6 +53,35 @@
 }
 std::string sub(const std::string& a, const std::string& b) {
     return NumAddAndSub::SharedNumAddAndSub()->subNumber(a, b);
+}
+
+// 500 rounds of the busy machine from one seed, as the rounds report them and as the ledger does.
+struct SeededRun {
+    std::vector<int64_t> totals;
+    std::vector<std::string> lastWins;
+    int64_t bets = 0, wins = 0;
+    int series = 0;
+    std::string balance;
+};
+SeededRun playSeeded(uint64_t seed, HeadlessSlot::Ledger ledger) {
+    // The seed is set before the machine opens, because opening already prepares a first result
+    // from the same random source.
+    RandomSource::useSeed(seed);
+    HeadlessSlot s(dataDir(), ledger);
+    s.openFromText(levelText(busyMachine()));
+    // Without progress no level-up can change the bet during the run.
+    s.round().setProgressWanted(false);
+    SeededRun run;
+    for (int i = 0; i < 500; ++i) {
+        const SpinRound::RoundOutcome r = s.round().playRound();
+        run.totals.push_back(r.total());
+        run.lastWins.push_back(s.ledger().lastWin());
+        run.bets += r.lBet;
+        run.wins += r.total();
+        run.series += r.bFreeSpinTrigger;
+    }
+    run.balance = s.ledger().balance();
+    return run;
 }
 
 // Tests that need a store ledger, their own data file or a fresh machine build a HeadlessSlot
@@ -494,17 +524,23 @@
     EXPECT_EQ(memory.memoryLedger()->coins(), static_cast<int64_t>(INT64_MAX - bet));
 }
 
+TEST_F(Round, ASeededRunPlaysAndPaysAlikeOnEitherLedger) {
+    const SeededRun memory = playSeeded(9, HeadlessSlot::Ledger::Memory);
+    const SeededRun store = playSeeded(9, HeadlessSlot::Ledger::Store);
+    EXPECT_EQ(store.bets, memory.bets);
+    EXPECT_EQ(store.totals, memory.totals);
+    EXPECT_EQ(store.lastWins, memory.lastWins);
+    // Guards the comparison against passing without a free-spin series.
+    EXPECT_GT(store.series, 0);
+    // Two ledgers wrong in the same way would still agree, so each balance is also checked against
+    // the bets and wins of its own run.
+    const std::string start = std::to_string(HeadlessSlot::kStartCoins);
+    for (const SeededRun* run : {&memory, &store})
+        EXPECT_EQ(run->balance, add(sub(start, std::to_string(run->bets)), std::to_string(run->wins)));
+}
+
 TEST_F(Round, SeededRunsReplay) {
-    auto run = [](uint64_t seed) {
-        // The seed is set before the machine opens, because opening already prepares a first
-        // result from the same random source.
-        RandomSource::useSeed(seed);
-        HeadlessSlot s(dataDir());
-        s.openFromText(levelText(busyMachine()));
-        std::vector<int64_t> totals;
-        for (int i = 0; i < 500; ++i) totals.push_back(s.round().playRound().total());
-        return totals;
-    };
+    auto run = [](uint64_t seed) { return playSeeded(seed, HeadlessSlot::Ledger::Memory).totals; };
     // The second run with seed 9 follows a finished one, so this also shows that nothing left over
     // from a run affects the next.
     EXPECT_EQ(run(9), run(9));
